The hall page, a game's page, the score tables and the week's challenge in JSON, the style sheet and the demo downloads come whole on every request, even when the client already holds the same bytes. The responses carry nothing by which a client could ask whether its copy is still good. I want these successful answers to carry an entity tag, and a request whose If-None-Match names the current tag to get 304 without a body. The tag should stay the same after a restart, and between boards sharing one database, as long as the content does. Refusals and upload answers stay as they are.

The routes in question all end the same way: they fill in a body and send it. The style sheet handler does not even name its request parameter. The demo handler calls `set_content` with the whole demo, and the hall page, the game page and the tables go out through `Html` or `Json` with status 200. None of these places looks at a conditional header or sets a validator, so a client that kept its copy has no way to use it.

The cache headers make this more awkward. `Json` sends `Cache-Control: no-cache`, and `Html` probably does too. That value permits a client to store the answer but obliges it to check with the server before using it again. Without an `ETag` or a modification time the check cannot succeed, so it is always a full transfer. The style sheet and the demo say `max-age=3600`, which only postpones the same problem by an hour.

The first decision is what the tag is made from. The obvious candidate is the store's change number, by which the rendered pages are already judged stale. Its contract is only that it is another number once something has been written. Nothing promises that two processes, or one process before and after a restart, give the same number for the same data. Any write would also change the tag of every page, including the page of an old game that the write did not touch.

I therefore take the tag from the bytes of the body. `TagOf` computes a 64-bit FNV-1a hash and appends the body's length, both in hexadecimal. Equal bodies then get equal tags whichever board renders them, which matters on a shared hall where consecutive requests may reach different processes. `std::hash` would be shorter, but the standard does not promise the same value from one execution of a program to the next, and stability across restarts is part of what is wanted.

It also makes the tag honest in the presence of the page cache. If a request is handed the previous rendering while another thread prepares the new one, the tag describes the bytes that this response really carries. The client's next check then fails against the new body and brings it over. A tag taken from the change number read at that moment could label an old body as new, and the client would keep it.

The tag is weak, written with `W/`. The HTTP library can probably compress text bodies when it is built for that, so the bytes on the wire may differ between two clients while the content is the same. A strong tag would claim more than I can promise here. For `If-None-Match` this costs nothing, because HTTP prescribes the weak comparison for that header.

Parsing the header needs some care. It holds either a single `*` or a list of tags between commas, and it may be split over several header fields. `HasCopy` goes through all fields of that name, and `ListsTag` walks one field, trims spaces and tabs around each item and drops a leading `W/` on both sides before comparing. The `*` is accepted only when it is the whole field, so a foreign tag that contains a comma and a star is not mistaken for it.

Take a hall page of 4096 bytes whose hash happens to be 0123456789abcdef. At present a request for it gets 200 and 4096 bytes, and so does the next one. With the new code the first response also carries the tag `W/"0123456789abcdef-1000"`, since 4096 is 1000 in hexadecimal. A second request that sends this tag back gets 304 and no body. If a new score has changed the page in between, the hash differs and the request gets 200 with the new page and its new tag.

As a second example, suppose a proxy sends `"aaaa-10", W/"0123456789abcdef-1000"` for that same page. The present lines ignore the header and send everything. `ListsTag` compares `"aaaa-10"` first and finds no match, then compares the second item without its `W/` and returns true, so the answer is 304. An absent header yields no fields to look at, and the full body goes out as before.

The answering itself belongs in one helper, `Send`, so that the comparison is not repeated in each route. It sets the tag, and then either sets status 304 or sets the content. The other headers are set before it is called, so a 304 carries the same cache and security headers as the 200 would. I do not let `Send` set status 200 itself: the demo and style sheet handlers set no status today, and the library probably relies on that to answer a range request with 206. The page and API variants set 200 explicitly before calling it, as their callers ask for today.

I add overloads of `Html` and `Json` that take the request, instead of changing the existing ones. The existing ones take a status and also serve answers in a sentence, such as refusals and the state of an upload. Replacing the body of an error with a 304 would be wrong, and an upload's answer is short and changes as it is verified. The first parameter tells the two forms apart, so a call cannot reach the wrong one by accident. The challenge route passes its object through `Text` first, which is what the JSON overload does already, so its body is unchanged.

The cost is one pass over the body per request. For a page of HTML that is small next to sending it. For a demo it is more, but the demo is read from the store on every request anyway, and the hash saves its transfer when the client has it. I considered keeping the tag beside each rendered page so that it is computed once. That would change what the page cache returns and would still leave the style sheet and the demos to be handled separately, so I prefer the single helper until the hashing proves to matter.

A client that sends no `If-None-Match` sees one difference, the additional `ETag` header. A client that sends `*` now gets 304 from these routes when there is something to show, which is what HTTP asks for. A game that does not exist still takes the early return with 404 before any tag is computed. A 304 will probably go out with `Content-Length: 0` from the library, which clients tolerate, but I still want to check it with a real client over a kept-open connection.

A test should fetch each of these routes, take the `ETag`, and fetch it again with that value, expecting 304, an empty body and the same tag. It should then enter a new ranked game and expect the old tag to bring 200 and a different tag from the hall page. Lists, a tag without its `W/`, a lone `*` and a tag that does not match each deserve a case. A test should also show that a missing game with `If-None-Match: *` is still a 404 with its sentence, and that two boards on the same data give the same tag for the same page.

@@ -3,7 +3,8 @@
  * built page, blocks the stop signals, builds a Board and binds the port. Board opens the Store
  * and starts the Workers, plus a Queue when the hall is shared. Board::Mount installs the
  * per-address limits, the pages, the API and the failure handlers. Pages go through Rendered, a
- * cache that a change in the database makes stale. An upload is verified in the request and
+ * cache that a change in the database makes stale, and are sent by Send under an entity tag, so
+ * that a client that has the page already is answered 304. An upload is verified in the request and
  * recorded on a hall on SQLite; on a shared hall it is submitted and answered 202 with a link, and
  * the Queue's verifiers settle it.
  */
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +41,50 @@
 
 // Whole seconds since 1970, as the store's challenge, week and submission times take them.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The entity tag of `body`: its 64-bit FNV-1a hash and its length, both in hexadecimal. It comes
+// from the bytes alone, so that a restarted board, or another board of a shared hall, gives the
+// same body the same tag. It is weak (W/), since the library may compress a body as it sends it.
+std::string TagOf(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // At most 37 characters: W/, two quotes, a hyphen and twice 16 digits.
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `field`, the value of an If-None-Match header, names `tag`. It is "*", which names any
+// tag, or a list of tags between commas. Weak and strong tags compare alike here, as HTTP has it
+// for this header, so a W/ is left out on both sides.
+bool ListsTag(std::string_view field, std::string_view tag) {
+  // Only a "*" that is the whole field counts; one between commas may be part of another's tag.
+  if (Trimmed(field) == "*") return true;
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  while (!field.empty()) {
+    const std::size_t comma = std::min(field.find(','), field.size());
+    if (opaque(Trimmed(field.substr(0, comma))) == opaque(tag)) return true;
+    field.remove_prefix(std::min(comma + 1, field.size()));
+  }
+  return false;
+}
+
+// Whether the client says that it has the body tagged `tag`. The list may come in several header
+// fields of the same name.
+bool HasCopy(const httplib::Request& req, std::string_view tag) {
+  const auto [from, to] = req.headers.equal_range("If-None-Match");
+  return std::any_of(from, to, [tag](const auto& field) { return ListsTag(field.second, tag); });
+}
 
 // The hall's pages as last rendered, until the database changes (by this
 // process or another: the command line's changes show at once). Pages that
@@ -147,19 +193,19 @@
   // The tables and the week's challenge.
   void MountHall(GuardedServer& server) {
     server.Get("/", [this](const httplib::Request& req, httplib::Response& res) { Hall(req, res); });
-    server.Get("/hall.css", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/hall.css", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "max-age=3600");
-      res.set_content(std::string(HallStyle()), "text/css; charset=utf-8");
+      Send(req, res, std::string(HallStyle()), "text/css; charset=utf-8");
     });
     server.Get("/api/scores", [this](const httplib::Request& req, httplib::Response& res) { Scores(req, res); });
-    server.Get("/api/challenge", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/challenge", [this](const httplib::Request& req, httplib::Response& res) {
       const Challenge c = store_.ChallengeAt(Now());
-      Json(res, 200,
-           {{"week", c.week.name},
-            {"code", ChallengeCode(c.seed).value_or("")},
-            {"seed", c.seed},
-            {"starts", Iso(c.week.starts)},
-            {"ends", Iso(c.week.ends)}});
+      Json(req, res,
+           Text({{"week", c.week.name},
+                 {"code", ChallengeCode(c.seed).value_or("")},
+                 {"seed", c.seed},
+                 {"starts", Iso(c.week.starts)},
+                 {"ends", Iso(c.week.ends)}}));
     });
   }
 
@@ -174,7 +220,7 @@
         return EntryPage(*e, Watch());
       });
       if (!page) return Say(req, res, 404, "No game of that number is in the hall.");
-      Html(res, 200, *page);
+      Html(req, res, *page);
     });
     // A demo is read from the store on every request, not through Rendered.
     server.Get(R"(/games/(\d{1,18})\.zdm)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -184,7 +230,7 @@
       Secure(res);
       res.set_header("Content-Disposition", "attachment; filename=\"zorva-" + id + ".zdm\"");
       res.set_header("Cache-Control", "max-age=3600");
-      res.set_content(*demo, "application/octet-stream");
+      Send(req, res, *demo, "application/octet-stream");
     });
     // Taking a ContentReader keeps the server from reading the body before Receive has checked the
     // limit and the length; Receive reads it itself.
@@ -289,6 +335,33 @@
     res.set_content(text, "application/json");
   }
   static void Json(httplib::Response& res, int status, const nlohmann::json& j) { Json(res, status, Text(j)); }
+  // Sends `body` under its entity tag, or 304 without it when the client has
+  // it already. The other headers are set before, so that a 304 carries them
+  // too; a status other than 304 is left to the caller and the library.
+  static void Send(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
+    const std::string tag = TagOf(body);
+    res.set_header("ETag", tag);
+    if (HasCopy(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(body, type);
+  }
+  // A page or an API's answer that was found: the client may keep it, and asks
+  // each time whether it still holds (no-cache). Refusals and the answers to
+  // uploads take the forms with a status above, which have no tag.
+  static void Html(const httplib::Request& req, httplib::Response& res, const std::string& html) {
+    res.status = 200;
+    Secure(res);
+    res.set_header("Cache-Control", "no-cache");
+    Send(req, res, html, "text/html; charset=utf-8");
+  }
+  static void Json(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+    res.status = 200;
+    Secure(res);
+    res.set_header("Cache-Control", "no-cache");
+    Send(req, res, text, "application/json");
+  }
   // A browser's form gets a page; the API and scripts get JSON.
   static bool WantsHtml(const httplib::Request& req) {
     // A page outside /api/ is always HTML; an API route gives HTML only when Accept names
@@ -345,7 +418,7 @@
     // The key carries the current week, so a new week renders anew even without a database change.
     // The week's table always starts at its first row, whatever the page. `make` always returns a
     // body, so Get gives one.
-    Html(res, 200, *rendered_.Get(WeekOf(Now()).name + "/?page=" + std::to_string(*page), [&] {
+    Html(req, res, *rendered_.Get(WeekOf(Now()).name + "/?page=" + std::to_string(*page), [&] {
       HallView view;
       view.challenge = store_.ChallengeAt(Now());
       view.week = store_.Table(view.challenge.week.name, 0, kTablePage + 1);
@@ -373,7 +446,7 @@
     if (!page || (!week.empty() && !named)) {
       return Say(req, res, 400, "A table is ?week=current or ?week=2025-W03, a page is ?page=1 or more.");
     }
-    Json(res, 200, *rendered_.Get("/api/scores?week=" + week + "&page=" + std::to_string(*page), [&] {
+    Json(req, res, *rendered_.Get("/api/scores?week=" + week + "&page=" + std::to_string(*page), [&] {
       // One row more than a page is asked for. When it comes, it is dropped and "next" links the
       // following page; otherwise "next" stays null.
       std::vector<Entry> entries = store_.Table(week, (*page - 1) * kTablePage, kTablePage + 1);
